When a briefcase folder holds two copies whose names differ in case, such as REPORT.DOC and report.doc, and the office has report.doc, the sync plan pairs the office file with REPORT.DOC. The copy spelled exactly as the office file should get it, so that sync judges the right contents. REPORT.DOC should then count as having no office file.

The loop over `copies` makes its whole pairing decision one copy at a time. It looks in `exact` first, then in `folded`, and takes a loose match whenever that office file is not yet marked in `paired`. The exact name therefore wins only within a single copy's lookup, not across the folder. A copy in another case that comes earlier in the list can claim an office file that a later copy names exactly. `DirectorySearch` returns names in byte-wise ascending order, so upper-case spellings come before lower-case ones, and this order arises whenever both spellings exist.

Take copies `REPORT.DOC` and `report.doc` with a single office file `report.doc`. At present `REPORT.DOC` misses in `exact`, hits in `folded`, and marks the office file as paired. Then `report.doc` finds its exact match, but `match && !paired[*match]` is false, so it gets no office side. Both copies now carry the name `report.doc`, and `items` is a map by office name, so the second item is probably dropped from the plan altogether. With the new lines the office file is marked for `report.doc` before the loop starts. `REPORT.DOC` then finds its loose candidate already paired and stays without an office side under its own spelling, while `report.doc` gets the office stamp.

I mark the exact matches in a short pass of their own and leave the main loop in its present order. Sorting `copies` differently would not help in general, because either spelling can be the one the office uses. Letting a later exact match evict an earlier loose one would mean undoing an item that is already built. Names within one directory listing are distinct, so two copies cannot claim the same office file exactly. The condition further down can therefore be just `match`, provided a loose match marks `paired` at the moment it is taken. That marking still stops two differently spelled copies from sharing one office file.

A lone `REPORT.DOC` beside the office's `report.doc` must still pair loosely, because nothing claims the file in the first pass. A test should pin down that case as well as the two-copy case, where it should expect two items: `report.doc` with both sides, and `REPORT.DOC` with action `kOfficeGone`. Such a test needs a case-sensitive host file system, since otherwise the two copies cannot exist side by side.

@@ -215,6 +215,14 @@
             folded.emplace(platform::AsciiUpper(originals[i].name), i);
         }
         std::vector<bool> paired(originals.size(), false);
+        // Exact matches are claimed before any loose one is tried: the copies are listed upper case
+        // first, so "REPORT.DOC" would otherwise take the office's "report.doc" from the copy
+        // spelled the same.
+        for (const Entry& copy : copies) {
+            if (const auto found = exact.find(copy.name); found != exact.end()) {
+                paired[found->second] = true;
+            }
+        }
         std::map<std::string, SyncItem> items;  // by office name, so the output is sorted
         for (const Entry& copy : copies) {
             std::optional<size_t> match;
@@ -222,16 +230,16 @@
                 match = found->second;
             } else if (const auto loose = folded.find(platform::AsciiUpper(copy.name));
                        loose != folded.end() && !paired[loose->second]) {
+                // Claimed at once, so a further copy in yet another case cannot take it too.
                 match = loose->second;
+                paired[loose->second] = true;
             }
             SyncItem item;
             item.briefcasePath = briefcase + "\\" + copy.name;
             item.copy = copy.stamp;
             std::string name = copy.name;
-            // The paired check here also covers an exact match that an earlier loose match already
-            // took; such a copy gets no office side.
-            if (match && !paired[*match]) {
-                paired[*match] = true;
+            // A copy without a match keeps its own spelling and gets no office side.
+            if (match) {
                 // A case-folded pair takes the office file's spelling for its key and office path,
                 // while briefcasePath keeps the copy's spelling. A copy "report.doc" paired with
                 // "REPORT.DOC" is keyed "REPORT.DOC".
